Reading a setting is the operation ProfileFile repeats most, so its lookup is the natural thing to speed up. The tests do not pin down what such work could break: a value read, changed on the same object, then read again. Please cover reads before and after writes, and before and after loading new content, so that a faster lookup cannot return stale values unnoticed.

The lookup behind ReadString and ReadInteger is the hot path of ProfileFile. The class holds its content as a vector of lines, so a read probably walks those lines until it finds the section and then the key. The obvious ways to make that cheaper are to remember line positions or to build an index. Both share one risk, which is that the remembered state outlives a change of the lines. This is a test file, so the useful contribution here is to pin down that risk rather than to tune anything.

The checks at these two places would not notice such a mistake. The test that ends above the first place compares the whole output with an expected text, which shows what was written but not what a later read returns. The katakana test above the second place reads from text that was parsed once and never changes. An index built on the first read and never refreshed would satisfy both.

The first new test reads before and after each write on one object. It starts with Bar holding Pattern=1 and Misc holding Speed=9, four lines in all. Two of the early reads miss and give the default 42, because a remembered miss is as dangerous as a remembered hit. Writing Pattern as 2 replaces a line. Writing FontSize as 28 inserts a line into Bar, so Speed=9 moves from the fourth line to the fifth, and the fourth line then holds the [Misc] header. A stale position would therefore lose Speed, while the test expects 9. Finally, Port goes into a LAN section that did not exist when it was first read, and the read must change from 42 to 5.

The second test covers LoadBytes, which by its contract replaces the content. The object first answers 1 for Pattern and 22 for FontSize. The new text puts Misc in front of Bar, so Pattern=3 is now the fourth line and the second line is Speed=9. A lookup that kept the old position would return 9 for Pattern where 3 is correct. FontSize is absent from the new text, so its read must fall back to 42, and the line count of 4 shows that the new lines were not appended to the old ones.

I considered a test that measures time over a large generated profile, but its limit would depend on the machine and it would fail for reasons unrelated to the code. Correct values after a change are what an optimisation can silently lose, and they can be checked exactly. These expectations follow from the documented behaviour of writes, defaults and LoadBytes, so they should hold for the class as it stands. I keep repeated keys out of the new inputs, because which of two equal keys a write replaces is a separate question. Both tests work in memory, so neither needs a temporary directory.

@@ -162,6 +162,23 @@
           "\r\n\r\n; about misc\r\n[Misc]\r\nScramble=1\r\n[LAN]\r\nHandleName=NoName\r\n");
 }
 
+// Every key is read before the write that touches it, so a lookup that remembers lines or misses
+// from an earlier read would show here.
+TEST(ProfileFile, ReadsFollowWritesOnTheSameObject) {
+  ProfileFile file = FromText("[Bar]\r\nPattern=1\r\n[Misc]\r\nSpeed=9\r\n");
+  EXPECT_EQ(file.ReadInteger("Bar", "Pattern", 0), 1);
+  EXPECT_EQ(file.ReadInteger("Bar", "FontSize", 42), 42);
+  EXPECT_EQ(file.ReadInteger("Misc", "Speed", 0), 9);
+  EXPECT_EQ(file.ReadInteger("LAN", "Port", 42), 42);
+  file.WriteInteger("Bar", "Pattern", 2);
+  EXPECT_EQ(file.ReadInteger("Bar", "Pattern", 0), 2);
+  file.WriteInteger("Bar", "FontSize", 28);  // moves the lines of [Misc] down by one
+  EXPECT_EQ(file.ReadInteger("Bar", "FontSize", 42), 28);
+  EXPECT_EQ(file.ReadInteger("Misc", "Speed", 0), 9);
+  file.WriteInteger("LAN", "Port", 5);  // the section was missing when first read
+  EXPECT_EQ(file.ReadInteger("LAN", "Port", 42), 5);
+}
+
 TEST(ProfileFile, WrittenValueCannotAddLines) {
   ProfileFile file = FromText("[PassWord]\r\nPWstr=secret\r\n");
   // The value is cut at its first line break. Otherwise the rest would become lines of its own and
@@ -179,6 +196,19 @@
   ProfileFile file = FromText("[S]\r\n\x83\x41=1\r\n");
   EXPECT_EQ(file.ReadInteger("S", "\x83\x61", 0), 0);
   EXPECT_EQ(file.ReadInteger("s", "\x83\x41", 0), 1);
+}
+
+TEST(ProfileFile, LoadBytesReplacesContentAlreadyRead) {
+  ProfileFile file = FromText("[Bar]\r\nPattern=1\r\nFontSize=22\r\n");
+  EXPECT_EQ(file.ReadInteger("Bar", "Pattern", 0), 1);
+  EXPECT_EQ(file.ReadInteger("Bar", "FontSize", 42), 22);
+  // [Bar] moves down and loses a key. The line that held Pattern now holds Speed, so a position
+  // kept from the reads above would give 9.
+  file.LoadBytes("[Misc]\r\nSpeed=9\r\n[Bar]\r\nPattern=3\r\n");
+  EXPECT_EQ(file.ReadInteger("Bar", "Pattern", 0), 3);
+  EXPECT_EQ(file.ReadInteger("Bar", "FontSize", 42), 42);
+  EXPECT_EQ(file.ReadInteger("Misc", "Speed", 0), 9);
+  EXPECT_EQ(file.Lines().size(), 4u);
 }
 
 TEST(ProfileFile, SaveCreatesOwnerOnlyFileAndKeepsExistingMode) {
